The text style dialog has one control for changing the colour, the Color button, so trying a few common colours on the preview takes a separate trip for each. Once another colour is chosen, the dialog also no longer shows which colour the element had, and going back means remembering it.

Offer a small set of common colours directly in the dialog, each applied to the preview with one click, together with the colour the dialog was last given. Show which of the offered colours is in use. The Color button must keep working for any other colour.

The dialog keeps one working colour, `m_colour`. `setStyle` stores the given colour there and calls `showSample`, which ends by painting the colour as a 14-pixel band on the left of `m_colourButton`. In the grid, that button in row 3 is the only colour control, directly above the preview. The button's slot probably opens a `QColorDialog`, since the header of that class is included, and then replaces `m_colour` with the result.

There are two gaps. The first is the cost of a try: comparing black, red and blue on the element's own text means going through the colour dialog each time. The second is that the given colour is not kept anywhere of its own. `setStyle` writes it into `m_colour`, and the next choice overwrites it. Cancelling does not help someone who wants to keep a new font but return to the old colour, because Cancel rejects the whole dialog.

Both gaps have the same solution, a row of swatches. The first swatch holds the colour last passed to `setStyle`, and the others hold a fixed set of eight common colours. A click copies the swatch's colour into `m_colour` and calls `showSample`, which is the pattern the comment at the top describes for the other controls.

I considered a Reset button, but it would have to decide whether font, size and alignment go back too, and it would do nothing for quick comparison. Seeding the custom colours of `QColorDialog` is another possibility, but it still opens a second window for each try, and those custom colours are shared by the whole application. A row in the dialog itself is more direct.

The class declaration has to stay as it is, so I cannot add a member for the given colour or for the buttons. Each swatch can carry its own colour as a dynamic property, and the click handler reads that property at the moment of the click. This suits the first swatch well: `setStyle` can change its colour later without reconnecting anything. That swatch also gets an object name, so `setStyle` can find it with `findChild`.

`QToolButton` fits better than `QPushButton` here. A push button inside a dialog takes part in the default button handling, and `ok` is meant to be the default. A tool button stays out of that, is small, and with auto-raise it draws its checked state in the platform's style. That checked state marks the colour in use without inventing a border that would have to stand out against both black and white.

The mark has to follow `m_colour` and not the last click, because the colour also changes through the Color button and through `setStyle`. `showSample` is the right place for it, since it already refreshes the band on the button. It goes through the tool buttons that carry the colour property and checks those whose colour equals `m_colour`. The test on the property skips any tool button that another control might create for itself.

Clicking a checked swatch would normally uncheck it. Here the click handler calls `showSample`, which compares the colours again and checks the swatch once more, so the mark stays. Calling `setChecked` from `showSample` cannot start a loop, because the handler listens to `clicked`, which a programmatic change of the checked state does not emit. For the same reason `setStyle` needs no additional signal blocker.

I compare `rgba()` values and not `QColor` objects, so two colours with the same channels match even if they were built from different colour models. A half-transparent red does not match the opaque red swatch, which is correct because a click there would change the alpha. If the given colour is also one of the eight, both swatches are marked. That is accurate, as either one gives the same colour.

A swatch's picture is filled with the opaque form of its colour, because the band on the Color button is also built from `m_colour.name()`, which has no alpha. The property keeps the colour exactly as given, so clicking the first swatch brings back the alpha as well. Every picture has a thin outline in the same tone as the preview's border, otherwise the white swatch would vanish on a light window. The tooltip is the colour's hexadecimal name, which needs no translated text.

Take the call `setStyle(font, ALIGN_CENTRE_VALUE, Qt::darkBlue)`, which the designer's tests make. At present `m_colour` becomes `#000080`, and the band on the Color button is the only sign of it among the controls. If the user then settles on `#c00000`, the band turns red and `#000080` is gone from the dialog. With the swatches, the first one holds `#000080` and is marked after the same call, while none of the eight is. A click on the red swatch makes `textColour()` return `#c00000` and moves the mark there, and a click on the first swatch returns it to `#000080`.

The default state is a second example. The constructor ends by passing its defaults through `setStyle`, and the default colour is black, `#000000`. The first swatch and the black one are therefore both marked when a fresh dialog opens. If the user picks something like `#123456` with the Color button, no swatch is marked, and the first one still offers black.

In the layout, the swatch row takes grid row 4, just under the Color button, so the preview moves to row 5 and the OK and Cancel buttons to row 6. Eight common colours plus the given one should fit roughly into the width the preview already asks for, though the exact width depends on the platform style. The swatches are created before `ok` and `cancel`, so the Tab key should reach them between the existing controls and those two buttons. The accessors that callers use keep their meaning, and `preview()` still returns the same label.

A test should call `setStyle` with dark blue and check that only the first swatch is checked, then click another swatch and check `textColour()`, the mark and the preview's palette. Clicking the first swatch must restore the given colour, including one with an alpha below 255. Clicking the marked swatch again must leave it marked. A second `setStyle` call with another colour must change what the first swatch offers. Finally, a colour outside the row must leave every swatch unmarked.

@@ -4,6 +4,8 @@
  * with their signals held, then stores it directly. The slots fold each control's change into the
  * working copy and call showSample. The getters give the working copy; Cancel only rejects, so
  * after a cancel the copy still holds the last edits and the caller must check the result.
+ * A row of swatches sets the colour in one click, without the colour dialog. Its first swatch holds
+ * the colour last given to setStyle, so the element's own colour can be taken back after a try.
  */
 #include "ctextdlg.h"
 
@@ -16,9 +18,14 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +33,52 @@
 // stores the given font size in m_font.
 constexpr int MIN_PIXELS = 4;
 constexpr int MAX_PIXELS = 200;
+
+// The common colours offered as swatches, in the order shown.
+constexpr QRgb QUICK_COLOURS[] = {
+    0xff000000, // black
+    0xff606060, // grey
+    0xffffffff, // white
+    0xffc00000, // red
+    0xffd87000, // orange
+    0xff207830, // green
+    0xff1f4fa8, // blue
+    0xff70308c, // violet
+};
+
+// Side of a swatch's picture in pixels.
+constexpr int SWATCH_PIXELS = 14;
+// The dynamic property in which a swatch keeps its colour; only swatches have it.
+constexpr char SWATCH_COLOUR[] = "swatchColour";
+// Object name of the swatch that holds the colour given to setStyle.
+constexpr char GIVEN_SWATCH[] = "givenColourSwatch";
+
+// Makes swatch offer colour: the property keeps it as given, alpha included, while the picture
+// shows it opaque, as the preview does.
+void setSwatchColour(QToolButton *swatch, const QColor &colour)
+{
+    QPixmap picture(SWATCH_PIXELS, SWATCH_PIXELS);
+    picture.fill(QColor(colour.rgb()));
+    // The outline keeps a white swatch visible on a light window.
+    QPainter painter(&picture);
+    painter.setPen(QColor(0xb0, 0xa8, 0x98));
+    painter.drawRect(0, 0, SWATCH_PIXELS - 1, SWATCH_PIXELS - 1);
+    painter.end();
+    swatch->setIcon(QIcon(picture));
+    swatch->setToolTip(colour.name());
+    swatch->setProperty(SWATCH_COLOUR, colour);
+}
+
+// A new swatch offering colour; its checked state marks the colour in use.
+QToolButton *newSwatch(const QColor &colour)
+{
+    auto *swatch = new QToolButton;
+    swatch->setCheckable(true);
+    swatch->setAutoRaise(true);
+    swatch->setIconSize(QSize(SWATCH_PIXELS, SWATCH_PIXELS));
+    setSwatchColour(swatch, colour);
+    return swatch;
+}
 
 } // namespace
 
@@ -66,12 +119,31 @@
     grid->addWidget(new QLabel(tr("Alignment")), 3, 0);
     grid->addWidget(m_align, 3, 1);
     grid->addWidget(m_colourButton, 3, 2);
-    grid->addWidget(m_sample, 4, 0, 1, 3);
+    auto *swatches = new QHBoxLayout;
+    swatches->setSpacing(2);
+    const auto addSwatch = [this, swatches](const QColor &colour) {
+        QToolButton *swatch = newSwatch(colour);
+        // The colour is read at the click, as setStyle changes the first swatch's colour.
+        connect(swatch, &QToolButton::clicked, this, [this, swatch] {
+            m_colour = swatch->property(SWATCH_COLOUR).value<QColor>();
+            showSample();
+        });
+        swatches->addWidget(swatch);
+        return swatch;
+    };
+    addSwatch(m_colour)->setObjectName(QLatin1String(GIVEN_SWATCH));
+    // A gap sets the given colour apart from the common ones.
+    swatches->addSpacing(8);
+    for (const QRgb quick : QUICK_COLOURS)
+        addSwatch(QColor(quick));
+    swatches->addStretch();
+    grid->addLayout(swatches, 4, 0, 1, 3);
+    grid->addWidget(m_sample, 5, 0, 1, 3);
     auto *ok = new QPushButton(tr("OK"));
     auto *cancel = new QPushButton(tr("Cancel"));
     ok->setDefault(true);
-    grid->addWidget(ok, 5, 1);
-    grid->addWidget(cancel, 5, 2);
+    grid->addWidget(ok, 6, 1);
+    grid->addWidget(cancel, 6, 2);
 
     connect(m_family, &QFontComboBox::currentFontChanged, this, &CTextDlg::OnTextFamily);
     connect(m_size, QOverload<int>::of(&QSpinBox::valueChanged), this, &CTextDlg::OnTextSize);
@@ -106,6 +178,8 @@
     // The alignment is stored as the value of the combo row shown, so an unknown value becomes
     // left, as the combo shows it.
     m_alignment = alignmentFromChoice(alignmentChoiceIndex(alignment));
+    // The first swatch keeps the given colour on offer while m_colour follows the edits.
+    setSwatchColour(findChild<QToolButton *>(QLatin1String(GIVEN_SWATCH)), colour);
     m_colour = colour;
     showSample();
 }
@@ -195,4 +269,12 @@
     // The colour button shows the chosen colour as a 14-pixel band on its left.
     m_colourButton->setStyleSheet(
         QStringLiteral("border-left: 14px solid %1; padding: 3px;").arg(m_colour.name()));
-}
+    // The swatches of the colour in use are marked, whichever control chose it. This also checks
+    // a marked swatch again after a click on it has unchecked it.
+    const auto buttons = findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const QVariant offered = button->property(SWATCH_COLOUR);
+        if (offered.isValid())
+            button->setChecked(offered.value<QColor>().rgba() == m_colour.rgba());
+    }
+}
